The register and raster tests check too few chips. The read-back table runs on the 6569 only. The check that the raster counter still holds the last line in cycle 1 of line 0 also uses the 6569 only, so a wrong frame length on either 6567 would pass there. Run both on every model, and check that the counter reads line 0 one cycle later. Also check, for each model, that the raster compare latches on the frame's last line and that the number after it can raise no interrupt. Failures, including those of the BA test, should give the model's name, not its index.

The test of the BA marks goes through the models by index, but the register tests do not. The read-back loop builds its VIC with model_id::vic_6569, and so does the check at the frame's end. The latch checks after it use model_id::vic_6567r8. The 6567R56A therefore appears in none of these register checks.

The frame's end is where this matters most, because the models differ there. A frame has 312 lines on the 6569, 263 on the 6567R8 and 262 on the 6567R56A. In cycle 1 of line 0 the counter still holds the number of the last line, so what the CPU reads at $d011 and $d012 in that cycle depends directly on the frame's length. The present lines expect 0x9b and 0x37, which is line 311, and say nothing about the other two lengths.

Take the 6567R56A as an example. Its last line is 261, which is 256 plus 5, so $d011 has bit 7 set and reads 0x9b, and $d012 reads 0x05. If its frame were wrongly given 263 lines, $d012 would read 0x06 in that cycle. The present check at the frame's end never builds that model, so it would still pass. With the new expectation of 0x05 for that model, the same fault fails with the model's name beside it.

I want the expected numbers written out, not computed from frame_lines. A test that takes its expectation from the same function as the code under test would agree with a wrong length. So I put a small table in the anonymous namespace that gives, for each model, the last line as a plain number and the low byte that $d012 shows there: 311 and 0x37, 261 and 0x05, 262 and 0x06. A static_assert ties the number of rows to model_count, so a fourth model cannot be added without its row.

The check at the frame's end then loops over that table. All three last lines are above 255 and below 512, so $d011 reads 0x9b on each model and needs no column of its own. I also read both registers one cycle later. A VIC that is about to begin cycle 3 of line 0 is in cycle 2, where the counter is the line's own number, so $d011 reads 0x1b and $d012 reads 0x00. Without that second reading, a counter that kept the last line for too long would pass.

The read-back table needs no new values. What a register gives back after $00 and $55 depends on which bits exist, and vic_read has no case for the table's registers that depends on the model. I therefore keep the rows as they are and wrap the loop in one over the models, in the same form as the BA test. Line 100, cycle 10 exists on all three chips, so the position can stay too. For instance, $d016 must still give 0xc0 and then 0xd5, now on each model.

The raster compare has a boundary at the same place, and it deserves its own test. With the compare value at the last line and $d01a at 0x01, a VIC in that line must show 0xf1 at $d019: the latch, the three other latch bits clear, bits 4 to 6 set, and bit 7 because the latch is unmasked. Writing 0x01 to $d019 must bring it to 0x70. This is the sequence that the existing checks use in line 100, moved to the line where a wrong length shows.

After the latch is cleared, raster_irq_can_come depends only on the mask and on whether the compare value is a line of the frame. With the last line it must be true, since the next frame reaches that line again. Writing the low byte plus one to $d012 moves the compare value to the first number that is not a line: 312, 262 or 263, in the table's order. The answer must then be false. On the 6567R56A the value 262 must be rejected, while on the 6567R8 the same 262 is the last line and must be accepted, so the pair catches the two NTSC lengths being swapped.

I clear the latch before asking that question on purpose. While the latch is set, raster_irq_can_come is true whatever the compare value is, so the check would say nothing about the frame's length. Adding one to the low byte is also safe: none of 0x37, 0x05 and 0x06 overflows, so bit 8 in $d011 stays right.

I considered a parameterized suite with one instance per model. It would change the names of the existing tests, and anything that selects them by name would have to follow. Loops with SCOPED_TRACE keep the names and still say which chip failed. For the same reason I let the BA test's message print models[m].name in place of m, since a bare 2 sends the reader to the order of the enumeration.

The existing latch checks in line 100 on the 6567R8 stay as they are, including the one that writes the value $d012 already has. They cover a compare in the middle of the frame, and the new test covers the latch at its end on each chip. No check is dropped, and the program itself needs no change. The new expectations follow from the frame lengths and from how the registers are read.

@@ -16,6 +16,20 @@
     v.dma = static_cast<std::uint8_t>(dma);
     return v;
 }
+
+// The last line of each model's frame and its low byte, as $d012 shows it;
+// bit 8 of its number is set on all of them.
+struct last_line {
+    model_id model;
+    int line;
+    std::uint8_t low;
+};
+constexpr last_line last_lines[] = {
+    {model_id::vic_6569, 311, 0x37},
+    {model_id::vic_6567r56a, 261, 0x05},
+    {model_id::vic_6567r8, 262, 0x06},
+};
+static_assert(sizeof last_lines / sizeof last_lines[0] == model_count, "a row for every model");
 
 } // namespace
 
@@ -37,14 +51,15 @@
                     const int slot = 2 * c + 1;
                     const bool marked = timeline.buf_cpu[slot] != 'x';
                     EXPECT_EQ(marked, frame_ba_low(v, badline_condition(v), c))
-                        << "model " << m << ", sprites " << sprites << ", badline " << badline
-                        << ", cycle " << c;
+                        << "model " << models[m].name << ", sprites " << sprites
+                        << ", badline " << badline << ", cycle " << c;
                 }
             }
     }
 }
 
-// What the CPU reads back from each register after it writes $00 and $55.
+// What the CPU reads back from registers after it writes $00 and $55, the
+// same on every model.
 TEST(FrameVic, ReadsTheRegistersAsTheChipDoes) {
     struct row {
         int n;
@@ -68,12 +83,15 @@
         {0x2f, 0xff, 0xff}, // nothing there
         {0x3f, 0xff, 0xff},
     };
-    for (const row &r : table) {
-        frame_vic v = frame_at(model_id::vic_6569, kernal_registers(), 100, 10);
-        vic_write(v, r.n, 0x00);
-        EXPECT_EQ(r.after_00, vic_read(v, r.n)) << r.n;
-        vic_write(v, r.n, 0x55);
-        EXPECT_EQ(r.after_55, vic_read(v, r.n)) << r.n;
+    for (int m = 0; m < model_count; ++m) {
+        SCOPED_TRACE(models[m].name);
+        for (const row &r : table) {
+            frame_vic v = frame_at(static_cast<model_id>(m), kernal_registers(), 100, 10);
+            vic_write(v, r.n, 0x00);
+            EXPECT_EQ(r.after_00, vic_read(v, r.n)) << r.n;
+            vic_write(v, r.n, 0x55);
+            EXPECT_EQ(r.after_55, vic_read(v, r.n)) << r.n;
+        }
     }
 }
 
@@ -81,9 +99,15 @@
 // counter, which holds the last line in cycle 1 of line 0; a 1 written to
 // $d019 clears the latch, whose bit 7 shows while $d01a unmasks it.
 TEST(FrameVic, ReadsTheRasterAndTheLatch) {
-    const frame_vic at_frame_end = frame_at(model_id::vic_6569, kernal_registers(), 0, 2);
-    EXPECT_EQ(0x9b, vic_read(at_frame_end, 0x11)); // cycle 1 of line 0: line 311
-    EXPECT_EQ(0x37, vic_read(at_frame_end, 0x12));
+    for (const last_line &last : last_lines) {
+        SCOPED_TRACE(model_of(last.model).name);
+        const frame_vic at_frame_end = frame_at(last.model, kernal_registers(), 0, 2);
+        EXPECT_EQ(0x9b, vic_read(at_frame_end, 0x11)); // cycle 1 of line 0: the last line
+        EXPECT_EQ(last.low, vic_read(at_frame_end, 0x12));
+        const frame_vic one_on = frame_at(last.model, kernal_registers(), 0, 3);
+        EXPECT_EQ(0x1b, vic_read(one_on, 0x11)); // cycle 2: line 0
+        EXPECT_EQ(0x00, vic_read(one_on, 0x12));
+    }
     vic_start start = kernal_registers();
     start.reg[0x11] = 0x1b;
     start.reg[0x12] = 100;
@@ -97,3 +121,22 @@
     vic_write(v, 0x12, 100); // the value it has: no compare
     EXPECT_EQ(0x70, vic_read(v, 0x19));
 }
+
+// The raster compare at the end of each model's frame: the last line sets the
+// latch, and the number after it is no line, so its interrupt cannot come.
+TEST(FrameVic, ComparesUpToTheLastLine) {
+    for (const last_line &last : last_lines) {
+        SCOPED_TRACE(model_of(last.model).name);
+        vic_start start = kernal_registers();
+        start.reg[0x11] = 0x9b; // bit 7: bit 8 of the compare value
+        start.reg[0x12] = last.low;
+        start.reg[0x1a] = 0x01;
+        frame_vic v = frame_at(last.model, start, last.line, 5);
+        EXPECT_EQ(0xf1, vic_read(v, 0x19));
+        vic_write(v, 0x19, 0x01);
+        EXPECT_EQ(0x70, vic_read(v, 0x19));
+        EXPECT_TRUE(raster_irq_can_come(v)); // in the next frame
+        vic_write(v, 0x12, static_cast<std::uint8_t>(last.low + 1));
+        EXPECT_FALSE(raster_irq_can_come(v));
+    }
+}
